The parity reference that every other ECC kernel must match byte for byte works through logarithm tables and per-position coefficient tables. The kernel table offers no plain byte-by-byte kernel that reaches the P and Q parity from the check equations of each vector without those coefficients, so there is no simple second opinion on the definition itself.

Please offer one under the name "horner". It should run on any CPU, appear in `ecc_kernels()`, be selectable with `select_ecc_kernel("horner")` and give the same bytes as the reference. The default kernel and the reference's output must stay as they are.

`add_ecc_reference` is the definition that the other kernels have to match byte for byte. For each nonzero byte it takes a logarithm from `rs_l12_log`, and it relies on the coefficient logarithms in `DP0`, `DP1`, `DQ0` and `DQ1`. Those tables are derived in `gf256.hpp` by solving the check equations once per position. The definition is therefore one step removed from the equations it stands for.

The tests build their expected sector with `add_ecc_reference` and run the kernels from `ecc_kernels()` against it. If a kernel disagrees, the question is whether the kernel, the coefficient tables or the order of the walk is wrong. The row-wise kernels do solve the equations directly, but they rearrange the work by rows and by accumulator offsets, which makes them poor reading when I want to settle that question. A short kernel that follows one vector at a time is much easier to check by eye.

The equations are simple. A vector of N data bytes and two parity bytes has a plain sum of zero, and a sum weighted by descending powers of alpha that is also zero. If S0 is the plain sum over the data and S1 is the weighted sum with exponents N+1 down to 2, the first parity byte is (S0 + S1) / (1 + alpha), and the second is S0 plus the first. Addition is XOR in this field.

Horner's rule fits S1 exactly. I multiply the running value by alpha with `times_alpha` and XOR in the next byte, for each element in order. After N elements the last byte has weight 1, while the equation wants alpha squared for it, so two more calls of `times_alpha` finish the sum. The only general multiplication left is the one by `inv_1_plus_alpha`, once per vector. That call to `mul` still uses the logarithm tables internally, so the kernel is free of per-position coefficients but not of every table.

This order matters for Q. A forward pass over the sector, as the reference makes it, does not meet the elements of a diagonal in ascending order, and Horner's rule needs them in that order. So I walk each vector on its own instead of scanning the bytes once. For P the step from one element to the next is one row, 86 bytes. For Q it is one row plus one word, 88 bytes, and an index that reaches `q_begin` moves back by `q_begin - data_begin`, which is 2236 bytes or 26 rows.

The same helper can serve both parities. A P walk starts no later than byte 97 and takes 24 elements, so it reads at most byte 2075, and even the step after its last element gives 2161, below `q_begin`. The wrap therefore never triggers for P. For Q, the vectors come in pairs for the two bytes of a word, so vector v starts in row v / 2 at byte v % 2. Vector 50 shows the wrap: it starts at byte 2162, the next index would be 2250, and it becomes 14, the second word of the first row.

P has to be complete before Q starts, because the Q diagonals run over the P parity as well. The new kernel keeps that order. It also assigns the parity bytes instead of accumulating into them, so it needs no clearing beforehand, and whatever the parity area held before the call has no influence on the result.

A sector whose bytes 12 to 2075 are zero except for a 1 at byte 12 makes a good worked example. The reference takes logarithm 0 for that byte and adds `DP0[0]`, which is 231, and `DP1[0]`, which is 230, so bytes 2076 and 2162 become 0xF5 and 0xF4. In the new kernel S0 is 1 and S1 is alpha^25, which is 3. Their XOR is 2, dividing by 3 gives 0xF5, and XOR with S0 gives 0xF4. Q vector 0 agrees too: S1 is alpha^44, or 0xEE, which leads to 0xAE at byte 2248 and 0xAF at byte 2300, matching logarithms 190 and 97.

The other end of a column is worth the same check, because it exposes a missing final multiplication. With a single 1 at byte 1990, the last data row of column 0, S1 is 1 after the loop and 4 after the two extra steps. The XOR with S0 is 5, and 5 / 3 is 3, so the parity bytes are 3 and 2. The reference reaches the same values through `DP0[23]` = 25 and `DP1[23]` = 1.

Selection needs no new interface. Today `select_ecc_kernel("horner")` returns false and changes nothing, because no entry has that name. With the entry present it returns true, and `add_ecc` uses the kernel from then on. I place it directly after the reference, which has to stay first, and before `portable`. The default is the last supported entry and `portable` is always supported, so the new kernel can never become the default. A remark beside the table should say why the two byte-wise kernels lead it.

I considered replacing the reference's body with this method, but then the two derivations would no longer check each other, and the definition everything else is held to would change its form. Keeping both is the point. The one thing I touch in the reference is the literal 12 at the start of its two loops. The new walk needs that position both as a start and as the wrap target, so I name it `data_begin` and let both kernels share it, with no effect on which bytes are read.

For tests, the existing parametrised cases index `ecc_kernels()`, so they should take in the new entry without alteration, and so should the benchmark's loops. I would pin down the single-byte sectors above, a random sector with garbage left in the parity area, and a check that selecting an empty name afterwards restores the default. I make no claim about speed: the strided walk and the serial dependency in S1 probably keep it well behind the row-wise kernels, which is acceptable for its purpose.

@@ -19,8 +19,11 @@
 using gf256::DP1;
 using gf256::DQ0;
 using gf256::DQ1;
+using gf256::inv_1_plus_alpha;
+using gf256::mul;
 using gf256::rs_l12_alog;
 using gf256::rs_l12_log;
+using gf256::times_alpha;
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr std::size_t p_end = 2248;
 constexpr std::size_t q_begin = 2248;
 constexpr std::size_t q_end = 2352;
+constexpr std::size_t data_begin = 12;  // first byte the parity covers
+constexpr std::size_t q_elements = 43;  // data elements of one Q vector
 
 } // namespace
 
@@ -39,7 +44,7 @@
     std::fill(sector.begin() + p_begin, sector.begin() + p_end, std::uint8_t{0});
     std::size_t c = 0;
     std::size_t n = 0;
-    for (std::size_t i = 12; i < p_begin; ++i) {
+    for (std::size_t i = data_begin; i < p_begin; ++i) {
         const std::uint8_t d = sector[i];
         if (d != 0) {
             const std::size_t lg = rs_l12_log[d];
@@ -58,7 +63,7 @@
     std::fill(sector.begin() + q_begin, sector.begin() + q_end, std::uint8_t{0});
     int l = 0; // signed: the end-of-row step may pass below zero before wrapping
     std::size_t m = 0;
-    for (std::size_t i = 12; i < q_begin; ++i) {
+    for (std::size_t i = data_begin; i < q_begin; ++i) {
         const std::uint8_t d = sector[i];
         if (d != 0) {
             const std::size_t lg = rs_l12_log[d];
@@ -82,11 +87,64 @@
 
 using namespace sector_kernels;
 
+// The two parity bytes of one vector, in the order they follow its data.
+struct parity_pair {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+// Solves the two check equations of the vector whose elements start at byte `i` and lie
+// `step` bytes apart, going back by whole rows at the end of the P parity. With N
+// elements, S0 = sum Vn and S1 = sum alpha^(N+1-n) Vn, the parity bytes are
+// (S0 + S1) / (1 + alpha) and S0 plus the first one. Horner's rule gives S1 without a
+// coefficient per element.
+parity_pair horner_parity(std::span<const std::uint8_t> sector, std::size_t i, std::size_t step,
+                          std::size_t elements) {
+    std::uint8_t s0 = 0;
+    std::uint8_t s1 = 0;
+    for (std::size_t n = 0; n < elements; ++n) {
+        const std::uint8_t d = sector[i];
+        s0 ^= d;
+        s1 = static_cast<std::uint8_t>(times_alpha(s1) ^ d);
+        i += step;
+        if (i >= q_begin) {
+            i -= q_begin - data_begin;
+        }
+    }
+    // The last element has the weight alpha^2, not 1.
+    s1 = times_alpha(times_alpha(s1));
+    const std::uint8_t first = mul(static_cast<std::uint8_t>(s0 ^ s1), inv_1_plus_alpha);
+    return {first, static_cast<std::uint8_t>(s0 ^ first)};
+}
+
+// One vector at a time, straight from the check equations: a second, independent way to
+// the bytes of add_ecc_reference, without its coefficient tables.
+void add_ecc_horner(raw_sector sector) {
+    // P: down the columns, one row per element.
+    for (std::size_t c = 0; c < row_bytes; ++c) {
+        const parity_pair p = horner_parity(sector, data_begin + c, row_bytes, data_rows);
+        sector[p_begin + c] = p.first;
+        sector[p_begin + row_bytes + c] = p.second;
+    }
+
+    // Q: down the diagonals, one row and one word per element. The vectors 2r and 2r + 1
+    // start at the two bytes of the first word of row r.
+    for (std::size_t v = 0; v < q_vectors; ++v) {
+        const std::size_t start = data_begin + (v / 2) * row_bytes + v % 2;
+        const parity_pair q = horner_parity(sector, start, row_bytes + 2, q_elements);
+        sector[q_begin + v] = q.first;
+        sector[q_begin + q_vectors + v] = q.second;
+    }
+}
+
 // In order of preference, the last supported one being the default. On the AMD Zen 4
 // this was tuned on, the 256-bit GFNI kernel beats the 512-bit one: a row of 86 bytes
 // fills three 32-byte vectors better than two 64-byte ones.
 constexpr std::array kernels{
+    // The two byte-wise kernels lead: they are there to check the others, and the
+    // portable one after them keeps them from ever being the default.
     ecc_kernel{"reference", always, add_ecc_reference},
+    ecc_kernel{"horner", always, add_ecc_horner},
     ecc_kernel{"portable", always, add_ecc_portable},
 #ifdef DISCCONV_X86_KERNELS
     ecc_kernel{"ssse3", has_ssse3, add_ecc_ssse3},
